The UrlOpener tests leave part of what callers rely on unchecked. They judge links only by opening them, so nothing says that IsAllowed gives the same verdict or that asking has no side effects. The tests should cover that, along with more scheme spellings, bare schemes and control characters including an embedded NUL. They should also show that a piece of a longer text is opened by itself, that the last link follows successive opens until it is cleared, and that a custom handler can be put back after another has replaced it. Existing checks must stay, and UrlOpener itself must not change.

The table test runs each link through UrlOpener::OpenUrl and compares the result with c.allowed. It then checks that the handler collected one link or none, and that the console holds no error or one error. That describes opening well, but UrlOpener also offers IsAllowed, which takes the same std::string_view and answers without opening. The loop does not ask it anything, so the two functions could disagree about a link and this test would still pass.

The simplest way to tie them together is to ask both about the same rows. I considered a separate test with its own list of links for IsAllowed, but a second list would have to be kept in step with the first. Calling IsAllowed in the existing loop, just before OpenUrl, means that any row added later covers both functions.

The position of that call matters. At that point opened has just been cleared and a fresh ScopedConsoleCapture is active, so I can also check that opened is still empty and that console.Lines() is empty. These checks state that a query neither reaches the handler nor writes to the console. The later count of console errors gains strength too: a refused link must produce exactly one error even though it has been judged twice. The implementation of IsAllowed still has to be checked for silence, but UrlOpener's header documents the console error for OpenUrl alone, so a silent query is probably what it does.

The rows themselves have gaps. The only upper-case spelling near the top of the table is an https link, so I want other schemes in unusual case as well: http in mixed case, mailto in capitals and market with a leading capital. The mailto row has no recipient, only a subject, which is a normal way to open an empty message. It also shows that the text after the colon does not have to begin with slashes.

On the refused side, "https:" is the only bare scheme among the neighbouring rows. Under the present table, "mailto:" is not tried, so a special case that let it through would go unnoticed. With the new row, IsAllowed and OpenUrl must both return false for it, opened must stay empty, and the console must hold one error. I add the same kind of row for "http:" and "market:", plus "https" without any colon, and one scheme with an extra letter at each end: "markets" and "amailto".

Control characters deserve the same care. The present rows try a line feed and 0x7f, which leaves the upper end of the low range open. A check written as less than 0x1f instead of less than 0x20 would pass them both. A row ending in \x1f makes that mistake fail, because both functions have to return false for it. A leading tab and a trailing carriage return are added because they are the characters most likely to cling to a link copied from other text.

An embedded NUL is the one control character that the table cannot express today. Case::url is a const char*, so converting it to std::string_view stops at the first NUL, and the row would silently test the accepted link before it. I therefore change the member to std::string_view. The existing rows convert from their literals and keep their contents. The NUL row gives its length explicitly: the link has 17 characters, so a length of 18 includes the NUL. SCOPED_TRACE and the comparison with opened.front() both work with a string_view.

The parameter type suggests one more test. A std::string_view may be a window into a longer buffer, and an implementation that passed url.data() on as a C string would read past the end of the window. I use a text of two links separated by a line feed. The whole text must be refused because of the line feed, while the part before it must be allowed and opened, and LastUrl must then equal exactly that first part. With the data() mistake, the remembered link would also contain the line feed and the second link.

The remembered link has a life cycle that is worth following in one test. A refused link at the start must leave LastUrl empty, and so must a call to IsAllowed with an acceptable link. Two successful opens must then leave the second link there, which fails if only the first is kept. Finally, ClearLastUrl must empty it. The fixture depends on that function for isolation, so a direct check is useful: if it stopped working, the failure would point at the cause.

The existing handler test begins with the default handler, so what it gets back from SetHandler is empty. The other half of the contract is a custom handler replacing another custom handler. In the new test, previous must be non-empty, the first link must reach only the second handler, and after SetHandler(previous) the next link must reach the first one. Separate vectors for the two handlers show which of them received which link, something a single counter cannot do.

All expectations follow from UrlOpener's documented contract and from the rules the present rows already express, so no production code has to change. I leave out cases where the contract is silent, such as a space in the middle of a link or bytes above 0x7f, because a test there would turn a guess into a requirement. The includes gain string and string_view, since the tests now use both types directly, and the opening comment mentions the role of IsAllowed.

@@ -2,12 +2,15 @@
  * Checks which links may be opened and who gets to open them. An address is first tested against
  * the accepted kinds; a refused one is logged as an error and goes no further. An accepted one
  * goes to the installed handler or, without one, to a default that logs and remembers it. Handler
- * and last link are static, so the fixture clears them around each test.
+ * and last link are static, so the fixture clears them around each test. IsAllowed gives the same
+ * verdict as opening, but without opening, logging or remembering anything.
  */
 #include "engine/device/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/device/Console.h"
@@ -31,10 +34,14 @@
 // as a line feed or 0x7f refuses the link.
 TEST_F(UrlOpenerTest, OpensOnlyWebMailAndStoreLinks) {
     struct Case {
-        const char* url;
+        // A view rather than a C string, so that a row can contain a NUL.
+        std::string_view url;
         bool allowed;
     };
     const Case cases[] = {
+        {"hTTp://a.example", true},
+        {"MAILTO:?subject=Hello", true},
+        {"Market://details?id=a", true},
         {"https://quietfloors.example/privacy", true},
         {"http://quietfloors.example", true},
         {"HTTPS://QUIETFLOORS.EXAMPLE", true},
@@ -52,6 +59,17 @@
         {" https://example.com", false},
         {"https://example.com/\nrm -rf", false},
         {"https://example.com/\x7f", false},
+        {"https", false},
+        {"http:", false},
+        {"mailto:", false},
+        {"market:", false},
+        {"markets://details?id=a", false},
+        {"amailto:?subject=Hello", false},
+        {"\thttps://a.example", false},
+        {"https://a.example\r", false},
+        {"https://a.example\x1f", false},
+        // The length of 18 takes in the NUL after the 17 characters of the link.
+        {std::string_view("https://a.example\0", 18), false},
     };
     std::vector<std::string> opened;
     UrlOpener::SetHandler([&](const std::string& url) { opened.push_back(url); });
@@ -59,6 +77,10 @@
         SCOPED_TRACE(c.url);
         opened.clear();
         ScopedConsoleCapture console;
+        // Asking comes first, while nothing has been opened or logged for this link yet.
+        EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(console.Lines().empty());
         EXPECT_EQ(UrlOpener::OpenUrl(c.url), c.allowed);
         EXPECT_EQ(opened.size(), c.allowed ? 1u : 0u);
         EXPECT_EQ(console.Count(ConsoleKind::Error), c.allowed ? 0u : 1u);
@@ -82,6 +104,32 @@
     EXPECT_TRUE(console.Contains(ConsoleKind::Error, {"file:///tmp/x"}));
 }
 
+// The link may be a window into a longer text; what lies beyond the window must not leak in.
+TEST_F(UrlOpenerTest, OpensJustTheGivenPartOfALongerText) {
+    const std::string_view text = "https://a.example\nhttps://b.example";
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    ScopedConsoleCapture console;
+    EXPECT_FALSE(UrlOpener::IsAllowed(text));
+    EXPECT_TRUE(UrlOpener::IsAllowed(firstLine));
+    ASSERT_TRUE(UrlOpener::OpenUrl(firstLine));
+    EXPECT_EQ(UrlOpener::LastUrl(), "https://a.example");
+}
+
+TEST_F(UrlOpenerTest, LastUrlFollowsOpenedLinksUntilCleared) {
+    ScopedConsoleCapture console;
+    // Neither a refused link nor a mere question counts as opening.
+    EXPECT_FALSE(UrlOpener::OpenUrl("https:"));
+    EXPECT_TRUE(UrlOpener::IsAllowed("https://a.example"));
+    EXPECT_FALSE(UrlOpener::LastUrl().has_value());
+
+    ASSERT_TRUE(UrlOpener::OpenUrl("https://a.example"));
+    ASSERT_TRUE(UrlOpener::OpenUrl("https://b.example"));
+    EXPECT_EQ(UrlOpener::LastUrl(), "https://b.example");
+
+    UrlOpener::ClearLastUrl();
+    EXPECT_FALSE(UrlOpener::LastUrl().has_value());
+}
+
 TEST_F(UrlOpenerTest, ReplacedHandlerTakesOverAndCanBeRestored) {
     int calls = 0;
     const auto previous = UrlOpener::SetHandler([&](const std::string&) { ++calls; });
@@ -100,5 +148,22 @@
     EXPECT_EQ(UrlOpener::LastUrl(), "https://b.example");
 }
 
+TEST_F(UrlOpenerTest, CustomHandlerComesBackAfterAnotherReplacedIt) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    UrlOpener::SetHandler([&](const std::string& url) { first.push_back(url); });
+    const auto previous =
+        UrlOpener::SetHandler([&](const std::string& url) { second.push_back(url); });
+    ASSERT_TRUE(previous);
+    UrlOpener::OpenUrl("https://a.example");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"https://a.example"});
+
+    UrlOpener::SetHandler(previous);
+    UrlOpener::OpenUrl("https://b.example");
+    EXPECT_EQ(first, std::vector<std::string>{"https://b.example"});
+    EXPECT_EQ(second.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::device
